The case in RecordsThatDoNotReadLeaveAnEmptyManagerWithAFreshKey that is meant to feed the reader an index out of range only does so when the manager's last new bucket is empty. The bucket key is random in every run, so now and then that bucket holds an address. The test then builds a different record and can fail, or pass for the wrong reason. The out-of-range record should be correct whatever the key is, and the test should cover both an empty and an occupied last bucket in every run. The existing checks should stay.

The out-of-range case takes a valid record and rewrites its tail so that the last bucket list has a count of 1 and a single index, 5000. It inserts the eight bytes of vTail four bytes before the end and then cuts the final four bytes off. That replaces the last list only if the list is exactly four bytes long, that is, a count of zero with no indexes after it. The comment above the insertion states this condition, but nothing in the test establishes or checks it.

The condition depends on chance. The manager is built with SeededRandom(8), which looks deterministic, but the seeded source supplies every random choice except the bucket key. The key is 32 fresh random bytes in each manager, and it decides which new bucket an address lands in. With 256 new buckets and 30 addresses the last bucket is usually empty, but in a small share of runs it is not.

Suppose one address sits in the last bucket and its index is 7. The record then ends in 1, 0, 0, 0, 7, 0, 0, 0. The present lines turn that into 1, 0, 0, 0, 1, 0, 0, 0, 0x88, 0x13, 0, 0. The reader takes the first four bytes as the count and the next four as index 1, which is probably a valid entry, while the bytes for 5000 are left over behind the list. If the reader accepts the record, the test fails although the program is right. If it objects to something else, the test passes without having tried an index out of range.

With an empty last bucket the record ends in 0, 0, 0, 0, and the present lines produce 1, 0, 0, 0, 0x88, 0x13, 0, 0, as intended. The new code must give exactly that tail in both situations. In the example with index 7 it has to drop eight bytes, the count and the one index, before it appends the same eight bytes of vTail.

To know how much to drop, I need the number of addresses in the last bucket. GetNewBucketsOf returns the buckets of an address in ascending order, so an address is in the last one exactly when the final element equals NEW_BUCKET_COUNT - 1. CountInLastBucket goes through the addresses that Fill generates, using GetCount as the bound, and counts the ones that match. The start of the list is then 4 * (1 + nHeld) bytes before the end of the data.

A smaller remedy would be to redraw the key until the last bucket is empty and leave the tail surgery alone. That would stop the chance failures, but the test would still rely on a special shape of the record, and an occupied list would never be exercised. Parsing the whole record from the front would also find the list, but it would repeat the entry layout in this test for no benefit. Computing the length from the manager's own inspection call is shorter and does not involve the entry format.

The calculation still assumes that the lists are stored in bucket order, with the last bucket at the end. I do not want that assumption to be silent as well, so WithIndexOutOfRange compares the four bytes at the computed position with the expected count before it erases anything. If the position is wrong, that expectation will normally report it directly, instead of leaving a puzzling result from the read.

Making the helper correct for both shapes is of little use if the occupied one turns up only occasionally. FillLastBucket therefore calls Clear, which draws a fresh key, refills the manager and repeats until the last bucket is in the requested state. An occupied last bucket is the rarer state, but it should come up within a few dozen draws. The limit of 2000 attempts is there so that a defect in bucket placement ends in a failure and not in an endless loop. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a FAIL inside a helper returns only from that helper.

The table then has two out-of-range rows, one for each manager, next to the unchanged rows for the bare checksum and the bare magic. Each row still expects the same error text, an empty manager, a key different from the one before the read, and a consistent manager. Since there are now two records with two different keys, the check that the file's key does not survive has to compare against both managers. Comparing only with am would miss a key left over from the occupied record.

What the test pins down is that an index of 5000 in the last list is refused whether that list was empty or not before it was replaced. The program itself needs no change for this: the reader already has to refuse an index outside the bounds of the tables, and the row for the empty bucket uses the same bytes at the tail as before.

@@ -70,6 +70,31 @@
         }
     }
 
+    // How many of the addresses that Fill added are in the last new bucket.
+    static int CountInLastBucket(const CAddressManager& am)
+    {
+        int nHeld = 0;
+        const uint32_t nCount = static_cast<uint32_t>(am.GetCount());
+        for (uint32_t i = 0; i < nCount; i++) {
+            std::vector<int> vBuckets = am.GetNewBucketsOf(IPv4Addr(0x0b000001 + (i << 16)));
+            // The buckets are in ascending order, so only the final one can be the last bucket.
+            if (!vBuckets.empty() && vBuckets.back() == NEW_BUCKET_COUNT - 1) nHeld++;
+        }
+        return nHeld;
+    }
+
+    // Fills the manager so that its last new bucket is occupied or empty, as asked. The seed does
+    // not reach the bucket key, so fresh keys are drawn until one fits.
+    static void FillLastBucket(CAddressManager& am, bool fOccupied)
+    {
+        for (int n = 0; n < 2000; n++) {
+            am.Clear();
+            Fill(am);
+            if ((CountInLastBucket(am) != 0) == fOccupied) return;
+        }
+        FAIL() << "no fitting bucket key found";
+    }
+
     // Reads the file into a manager that held one other address, returning the log.
     std::string ReadInto(CAddressManager& am, bool fExpected)
     {
@@ -84,6 +109,26 @@
     }
 
     static void AddMarker(CAddressManager& am) { am.AddAddress(PeerAt(IPv4Addr("9.9.9.9"), 1, NOW), IPv4Addr("8.8.8.8")); }
+
+    // The magic and the manager's record, its last bucket list replaced by one with a count of 1
+    // and the index 5000, far beyond the 30 entries.
+    static std::vector<unsigned char> WithIndexOutOfRange(const CAddressManager& am)
+    {
+        CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        am.WriteToStream(ss, SERIAL_DISK, CLIENT_VERSION_NUMBER);
+        std::vector<unsigned char> vData(MAIN_MESSAGE_MAGIC, MAIN_MESSAGE_MAGIC + 4);
+        vData.insert(vData.end(), ss.begin(), ss.end());
+        // A list is a 4-byte count and 4 bytes for each index, so its length depends on the bucket.
+        const int nHeld = CountInLastBucket(am);
+        const auto itList = vData.end() - 4 * (1 + nHeld);
+        const std::vector<unsigned char> vCount = {static_cast<unsigned char>(nHeld), 0, 0, 0};
+        EXPECT_EQ(std::vector<unsigned char>(itList, itList + 4), vCount) << "not the last bucket list";
+        vData.erase(itList, vData.end());
+        // 0x88, 0x13 is 5000 with the low byte first.
+        const std::vector<unsigned char> vTail = {1, 0, 0, 0, 0x88, 0x13, 0, 0};
+        vData.insert(vData.end(), vTail.begin(), vTail.end());
+        return vData;
+    }
 
     // A file with a valid checksum around the given data.
     void WriteWithChecksum(std::vector<unsigned char> vData)
@@ -200,11 +245,11 @@
 
 TEST_F(PeersFileTest, RecordsThatDoNotReadLeaveAnEmptyManagerWithAFreshKey)
 {
+    // The last bucket list is a bare count in the first manager's record and longer in the second's.
     CAddressManager am(SeededRandom(8));
-    Fill(am);
-    CDataStream ss(SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    am.WriteToStream(ss, SERIAL_DISK, CLIENT_VERSION_NUMBER);
-    std::vector<unsigned char> vRecord(ss.begin(), ss.end());
+    ASSERT_NO_FATAL_FAILURE(FillLastBucket(am, false));
+    CAddressManager amOccupied(SeededRandom(15));
+    ASSERT_NO_FATAL_FAILURE(FillLastBucket(amOccupied, true));
     std::vector<unsigned char> vMagic(MAIN_MESSAGE_MAGIC, MAIN_MESSAGE_MAGIC + 4);
 
     struct Case
@@ -212,19 +257,11 @@
         std::vector<unsigned char> vData;
         const char* what;
     };
-    std::vector<unsigned char> vOutOfRange = vMagic;
-    vOutOfRange.insert(vOutOfRange.end(), vRecord.begin(), vRecord.end());
-    // The last bucket list: make its count 1 and its one index 5000.
-    std::vector<unsigned char> vTail = {1, 0, 0, 0, 0x88, 0x13, 0, 0};
-    // Puts the new count and index in front of the old 4-byte count, and the resize then cuts that
-    // count off. This works only while the last bucket list is empty and so consists of its count
-    // alone. 0x88, 0x13 is 5000 with the low byte first, far beyond the 30 entries.
-    vOutOfRange.insert(vOutOfRange.end() - 4, vTail.begin(), vTail.end());
-    vOutOfRange.resize(vOutOfRange.size() - 4);
     const Case cases[] = {
         {{}, "nothing but the checksum"},
         {vMagic, "the magic alone"},
-        {vOutOfRange, "an index out of range"},
+        {WithIndexOutOfRange(am), "an index out of range, the last bucket empty before"},
+        {WithIndexOutOfRange(amOccupied), "an index out of range, the last bucket occupied before"},
     };
     for (const Case& c : cases) {
         WriteWithChecksum(c.vData);
@@ -237,9 +274,10 @@
         // marker is lost.
         EXPECT_EQ(target.GetCount(), 0) << c.what;
         EXPECT_NE(target.GetBucketKey(), vKey) << c.what;
-        // In the out-of-range case the file's key had already been read, and it must not survive
-        // the failure.
+        // In the out-of-range cases the file's key had already been read, and it must not survive
+        // the failure. The two records carry different keys.
         EXPECT_NE(target.GetBucketKey(), am.GetBucketKey()) << c.what;
+        EXPECT_NE(target.GetBucketKey(), amOccupied.GetBucketKey()) << c.what;
         EXPECT_TRUE(target.CheckConsistency());
     }
 }
